Long decimal numbers are hard to read and check by eye, and the text readers offer no way to group their digits. Today a value written as 1_000_000 silently reads as 0, and is_int_text and is_real_text reject it. Please let a single underscore stand between two digits of a decimal number, in the integer part, the fraction or the exponent, and ignore it when the value is read. Underscores in any other position must still make the text invalid. Numbers written without underscores must read exactly as before, and the text we write must not change.

Wherever a number has digits, the decimal readers accept an unbroken run of them and nothing else. In scan_real, the loops over the integer part and the fraction both continue only while is_digit(s[i]) holds, and scan_exponent does the same for the exponent. is_int_text has its own loop with the same condition, and vali hands the trimmed text to std::from_chars. An underscore therefore ends the number early in all of these places.

What happens next is silent. Take vali("1_000_000"): std::from_chars reads the leading 1 and stops at the first underscore, so res.ptr is not the end of the text and the function returns 0. Take vale("149_597_870.691"): the integer loop stops after 149, the remaining text does not fit the form, syn.ok is false and the result is 0.0. Both inputs look reasonable to a person, and both lose their whole value.

This matters because the values are typed by people as well as written by the program. The scene loader reads integers through vali and reals through vale, and distances are in metres, so numbers of ten or more digits are normal. Counting the zeros in such a number is error-prone, and a grouping character is the usual remedy. A comma or a blank cannot serve here, because valvec2 and valvec already use both to separate components. The underscore is free in decimal text and familiar from several programming languages.

I want one strict rule: an underscore counts as a separator only when the character directly before it and the character directly after it are digits. That rejects "_1", "1_", "1__0", "1_.5", "1._5" and "+_5" without listing them. I do not require groups of three, because grouping habits differ and a fraction is often grouped from the point outwards. A wrong group length also leaves the value unambiguous, so rejecting it would only bring back the silent zero.

The rule belongs in one small predicate, is_separator, next to is_digit. A second helper, in_digit_run, combines it with the digit test and the bounds check, so that the scanning loops and is_int_text share one definition of a digit run. If each loop tested for the underscore by itself, the validity checks and the readers could drift apart. That would be harmful, because the diagnostics use is_real_text to tell a written zero from unreadable text.

In scan_real it is not enough to let the loops pass over the underscore. The bodies count digits, track all_zero and feed each character to add_digit, and an underscore would corrupt every one of these. Its code minus that of '0' is 47, which is not a digit value, and in the integer loop it would also clear all_zero, since it differs from '0'. So both loops skip the separator before doing anything else, and digits is incremented in the body, after that skip, instead of in the loop header. The exponent loop skips it in the same way before it updates e.

An alternative is to remove every underscore from the text before scanning. That is shorter, but it would accept "1__0" and "_5" unless a separate check ran first, and it would build a copy even for values that exact_short_real can answer from the scanned digits. Scanning in place keeps the position rule and the number form together. Only the calls to std::from_chars need contiguous digits, so only they need a copy.

For those calls I add ungrouped, which returns its argument untouched when it contains no underscore. Text without separators therefore reaches std::from_chars as the same view as today, with no copying. Otherwise the helper writes the text without separators into a string owned by the caller and returns a view of it. The caller has to own that string because res.ptr is compared with s.data() + s.size() after the conversion, so the view must still be valid then. Assigning the result back to s keeps those comparisons correct as they stand.

ungrouped drops only true separators and leaves a misplaced underscore where it is. This is what vali relies on, since it has no scan of its own. For "1__0" neither underscore has a digit on both sides, so both stay, std::from_chars stops at the first one and the result is 0 as before. In vale the question does not arise, because syn.ok has already excluded such text by the time the copy is made.

With the new behaviour, vali("1_000_000") gives 1000000 and vale("149_597_870.691") gives 149597870.691. "1e1_0" reads as 1e10. Allowing a separator in the exponent has little practical use, but it spares the rule an exception that people would have to remember. The limits of vali do not move: "2_147_483_648" has the form of an integer, so is_int_text accepts it, but it lies outside 32 bits and vali still gives 0, just as for the same digits without separators.

valf and the components of valvec2 and valvec follow without further work, because they all read through vale. Hexadecimal text is a different matter: valhex is documented to count non-digits as 0, so I leave it alone and state at the top of the file that separators apply to decimal text. Nothing on the writing side needs to know about separators. The declarations' comments describe the form simply as digits, so a sentence there would probably be a useful follow-up.

Tests should pin down the pairs that must agree: for each accepted text, the value and the matching predicate, and for each misplaced underscore, 0 and false. One real should have more significant digits than a double holds exactly, such as "3.085_677_581_491_367_3e16", compared with the same text without underscores, so that the path through ungrouped and std::from_chars is probably exercised. A grouped value beyond the double range, such as "1_000e400", should still read as infinity, and negative and plus-signed forms deserve a case each.

@@ -1,5 +1,9 @@
 // Number <-> text conversions. Built on std::to_chars / std::from_chars and hand-written
 // scanning, none of which consults the process locale.
+//
+// Decimal text may group its digits with single underscores, as in 149_597_870_691 or
+// 0.000_001. An underscore is ignored when it stands directly between two digits and makes
+// the text invalid anywhere else. Hexadecimal text has no separators, and none are written.
 #include "base/strval.h"
 
 #include "base/strtool.h"
@@ -13,10 +17,40 @@
 
 namespace {
 
+constexpr char group_separator = '_';
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// True when s[i] is a group separator with a digit directly before and after it. One at
+// either end of a run of digits, or next to another one, does not count.
+bool is_separator(std::string_view s, std::size_t i) {
+    if (s[i] != group_separator) return false;
+    if (i == 0 || i + 1 >= s.size()) return false;
+    return is_digit(s[i - 1]) && is_digit(s[i + 1]);
+}
+
+// True when position i lies within s and continues a run of digits: a digit, or a separator
+// between two digits.
+bool in_digit_run(std::string_view s, std::size_t i) {
+    return i < s.size() && (is_digit(s[i]) || is_separator(s, i));
+}
+
+// s without its group separators, as std::from_chars needs it. Text with no underscore comes
+// back as it is; otherwise the result views storage, which must outlive it. A misplaced
+// underscore is kept, so that the conversion still stops at it.
+std::string_view ungrouped(std::string_view s, std::string& storage) {
+    if (s.find(group_separator) == std::string_view::npos) return s;
+    storage.clear();
+    storage.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!is_separator(s, i)) storage.push_back(s[i]);
+    }
+    return storage;
+}
+
 // Scan state of a real number already checked to match
-// [sign] digits [. digits] [(e|E) [sign] digits], with at least one mantissa digit.
+// [sign] digits [. digits] [(e|E) [sign] digits], with at least one mantissa digit. Each run
+// of digits may hold group separators, which leave no trace in the fields below.
 struct real_syntax {
     bool ok{};
     bool negative{};
@@ -36,7 +70,8 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
     const std::size_t start = i;
     int64_t e = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i) {
+    for (; in_digit_run(s, i); ++i) {
+        if (s[i] == group_separator) continue;
         if (e < 1000000) e = e * 10 + (s[i] - '0'); // saturates far beyond the double range
     }
     ok = i > start;
@@ -55,7 +90,9 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) r.negative = s[i++] == '-';
     std::size_t digits = 0;
     int64_t int_digits_after_lead = 0; // integer digits from the first non-zero one on
-    for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
+    for (; in_digit_run(s, i); ++i) {
+        if (s[i] == group_separator) continue;
+        ++digits;
         if (s[i] != '0') r.all_zero = false;
         if (!r.all_zero) ++int_digits_after_lead;
         add_digit(r, s[i]);
@@ -63,7 +100,9 @@
     int64_t lead_zeros = 0; // fraction zeros before the first non-zero digit
     int64_t fraction_digits = 0;
     if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && is_digit(s[i]); ++i, ++digits) {
+        for (++i; in_digit_run(s, i); ++i) {
+            if (s[i] == group_separator) continue;
+            ++digits;
             if (r.all_zero && s[i] == '0')
                 ++lead_zeros;
             else
@@ -285,6 +324,8 @@
     }
     if (s.empty()) return 0;
     int32_t v = 0;
+    std::string storage;
+    s = ungrouped(s, storage);
     const auto res = std::from_chars(s.data(), s.data() + s.size(), v, 10);
     if (res.ec != std::errc{} || res.ptr != s.data() + s.size()) return 0;
     return v;
@@ -306,6 +347,8 @@
     double v = 0.0;
     if (exact_short_real(syn, v)) return v;
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+    std::string storage;
+    s = ungrouped(s, storage);
     const auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
         const double mag = (syn.all_zero || syn.magnitude <= 0) ? 0.0 : inf;
@@ -322,7 +365,7 @@
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     const std::size_t start = i;
-    while (i < s.size() && is_digit(s[i])) ++i;
+    while (in_digit_run(s, i)) ++i;
     return i > start && i == s.size();
 }
 
